The tests for the poll side say little about psyche perches. An id such as "quarn-psyche" begins with the id of another perch, yet no test checks that the two keep separate drop files and separate records. The state chosen for the psyche flag alone is not checked either. Taking over a record is said to keep every other field, but the test compares only some of them, and taking over an existing record without a new session id is untested. Please cover these cases, so that a handoff cannot silently lose or mix up perch data.

The risk with a psyche perch is its name. The id "quarn-psyche" starts with "quarn", so any code that matches by prefix instead of by the whole id can confuse the two. Both perches can have drop files in the same .claude directory and records under the same home. I therefore want tests in which both ids exist at once, because a test with a single id cannot show a mix-up.

For drop files, the contract is that scan_drop_files looks for the id followed by "-commune.md" or "-signoff.md". Suppose the directory holds only quarn-psyche-commune.md. A scan for "quarn" must return nothing, and a scan for "quarn-psyche" must return one entry of kind "commune". An implementation that accepted any name starting with "quarn-" and ending in "-commune.md" would wrongly report that file for "quarn". The new test fails on such an implementation.

The same test then adds quarn-signoff.md. Now "quarn" has exactly one entry, its own signoff, and the scan for "quarn-psyche" has to return the same result as before. I compare the whole vector there, so an extra entry, a changed kind or a changed path all fail. The expected paths are built from t.path() plus "/.claude/" and the file name, which also checks the path form when only a commune file is present.

The next gap is registration_state. The comment says that a true second argument gives Psyche, but the only Psyche case passes true for both arguments. An implementation that required both flags would satisfy the three present expectations and still return Listener for (false, true). That pair matters, because the successor of a psyche perch gets "--psyche" without "--live". One more expectation, that (false, true) gives PerchState::Psyche, closes this.

The largest weakness is in the take-over part. Its comment claims that taking over keeps every other field, but the test sets only pid to "BUSY" and parent_id to "boss" before the write, and then compares single fields of the result. A fresh record has no agent_id, so if take_over_record dropped agent_id, there would be no value to lose and nothing would fail.

I could add one expectation per field, but that list would have to grow with InfoJson, and a forgotten line would go unnoticed. It is better to state the rule once: take the record as it was written, set its pid to this process, replace its session id if one was given, and require the result to equal that. InfoJson has an equality operator, but GoogleTest has no readable way to print the struct, so a mismatch would probably show up as raw bytes. Comparing the dump() text of both records covers the same fields and shows the two JSON lines when they differ.

Two tests need this rule, so it belongs in the Registration fixture as check_take_over. It writes the given record, takes it over, reads it back and compares. It uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write or read also ends the test itself instead of leading to confusing follow-up failures.

In the present test, the helper replaces the direct calls to write_info_file and take_over_record, and the single-field checks after them stay as they are. Before the call I also fill in agent_id, cwd and project_history. With the "BUSY" record and the session id "S-2", the present lines accept a result without agent_id. With the new lines the expected text contains "agent-7", so the same result fails.

The other half of the contract is a take-over without a session id. At present nullopt is passed only for "nobody", which has no record, so that call says nothing about an existing one. The header states that the session id is replaced when given and that the other fields are kept. For a psyche record with session id "S-P" and pid "BUSY", the result must therefore carry this process's pid and still say "S-P". If take_over_record generated a new id in that case, the helper's comparison would catch it.

I put that case in a new test, which first registers "quarn" as Live and then "quarn-psyche" as a psyche perch. The psyche record must have its own id, its own session id, the state Psyche and a ready file. It must have no cwd, because register_perch records the working directory for a Live perch only. The state passed in comes from registration_state(false, true), so the test follows the path from the flag to the stored record.

At the end, the test reads the record of "quarn" again and compares it with the copy taken before the psyche perch was registered. This covers both the registration and the take-over of the neighbour, since either could write to the wrong file. Setting the psyche pid to "BUSY" beforehand matters too: registration already stores this process's pid, so without that step a take-over that did nothing would pass unnoticed.

The opening comment speaks of one registration test, which is no longer true with two, so it has to change to the plural. It should also say why psyche perches are tested next to the perch whose id theirs begins with. All expectations rest on the documented behaviour of the functions, so the program itself needs no change. I avoid checking the parent process or the contents of the project history after a registration, because both probably depend on where the tests run.

@@ -1,9 +1,11 @@
 /*
  * Tests the poll side of vyk: finding drop files in a project's .claude directory, rewriting argv
  * into a streaming listen poll, choosing the loop's wake-up deadline, spotting a handoff child
- * from the environment, and registering a perch record on disk. The registration test runs under
- * HomeTest, so the info and ready files land in a home private to the test. It depends on call
+ * from the environment, and registering a perch record on disk. The registration tests run under
+ * HomeTest, so the info and ready files land in a home private to each test. They depend on call
  * order: register_perch writes the record that write_info_file and take_over_record later rewrite.
+ * A psyche perch ("quarn-psyche") is tested next to the perch whose id its own begins with
+ * ("quarn"), because the two can share a project directory and a home.
  */
 #include "vyk/poll.h"
 
@@ -49,6 +51,26 @@
     }
 }
 
+// The id "quarn-psyche" begins with "quarn", and both perches may have drop files in the same
+// .claude directory. Each scan must report the files of its own id only.
+TEST(DropFiles, PsycheIdAndItsPrefixStayApart) {
+    test::TempDir t;
+    const std::string base = t.path().string() + "/.claude/";
+    test::write_file(t.path() / ".claude" / "quarn-psyche-commune.md", "");
+    EXPECT_TRUE(scan_drop_files(t.path(), "quarn").empty());
+    const auto psyche = scan_drop_files(t.path(), "quarn-psyche");
+    ASSERT_EQ(psyche.size(), 1u);
+    EXPECT_EQ(psyche[0].first, "commune");
+    EXPECT_EQ(psyche[0].second, base + "quarn-psyche-commune.md");
+    // A file of the shorter id shows up there and leaves the psyche scan as it was.
+    test::write_file(t.path() / ".claude" / "quarn-signoff.md", "");
+    const auto own = scan_drop_files(t.path(), "quarn");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].first, "signoff");
+    EXPECT_EQ(own[0].second, base + "quarn-signoff.md");
+    EXPECT_EQ(scan_drop_files(t.path(), "quarn-psyche"), psyche);
+}
+
 TEST(ArgvRewrite, AlwaysAStreamingListenPoll) {
     using V = std::vector<std::string>;
     // The third argument takes precedence over the second: the last case sets both and gets only
@@ -91,12 +113,28 @@
     EXPECT_TRUE(is_handoff_child());
 }
 
-class Registration : public HomeTest {};
+class Registration : public HomeTest {
+protected:
+    // Stores `before` as its perch's record and takes it over. The pid must become this process's,
+    // the session id must change only when one is given, and every other field must stay. The
+    // records are compared as JSON text, so that a failure shows both.
+    static void check_take_over(const InfoJson& before, const std::optional<std::string>& session_id) {
+        ASSERT_TRUE(write_info_file(info_file(before.vyk_id), before));
+        ASSERT_TRUE(take_over_record(before.vyk_id, session_id));
+        auto after = read_info_file(info_file(before.vyk_id));
+        ASSERT_TRUE(after) << after.error();
+        InfoJson want = before;
+        want.pid = PidValue::number(uint32_t(::getpid()));
+        if (session_id) want.session_id = *session_id;
+        EXPECT_EQ(after->dump(), want.dump());
+    }
+};
 
 TEST_F(Registration, RecordMarkerAndTakeOver) {
     // A true second argument gives Psyche, a true first argument alone gives Live, and two false
     // arguments give Listener.
     EXPECT_EQ(registration_state(true, true), PerchState::Psyche);
+    EXPECT_EQ(registration_state(false, true), PerchState::Psyche);
     EXPECT_EQ(registration_state(true, false), PerchState::Live);
     EXPECT_EQ(registration_state(false, false), PerchState::Listener);
     // Registering with a session id stores this process's numeric pid, that id, the state, and the
@@ -124,8 +162,10 @@
     // Taking over keeps every other field.
     rec->pid = PidValue::text("BUSY");
     rec->parent_id = "boss";
-    ASSERT_TRUE(write_info_file(info_file("quarn"), *rec));
-    ASSERT_TRUE(take_over_record("quarn", std::string("S-2")));
+    rec->agent_id = "agent-7";
+    rec->cwd = "/srv/quarn";
+    rec->project_history = {"quarn", "quarn-fork"};
+    ASSERT_NO_FATAL_FAILURE(check_take_over(*rec, std::string("S-2")));
     auto taken = read_info_file(info_file("quarn"));
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->pid, PidValue::number(uint32_t(::getpid())));
@@ -137,5 +177,28 @@
     EXPECT_FALSE(fs::exists(perch_dir("nobody") / "info.json"));
 }
 
+// Registering and taking over a psyche perch works on its own record and leaves alone the record
+// of the live perch whose id its own begins with.
+TEST_F(Registration, PsychePerchBesideALiveOne) {
+    ASSERT_TRUE(register_perch("quarn", "listen", PerchState::Live, std::string("S-1")));
+    auto live = read_info_file(info_file("quarn"));
+    ASSERT_TRUE(live) << live.error();
+    ASSERT_TRUE(register_perch("quarn-psyche", "listen", registration_state(false, true), std::string("S-P")));
+    auto psyche = read_info_file(info_file("quarn-psyche"));
+    ASSERT_TRUE(psyche) << psyche.error();
+    EXPECT_EQ(psyche->vyk_id, "quarn-psyche");
+    EXPECT_EQ(psyche->session_id, "S-P");
+    EXPECT_EQ(psyche->state, PerchState::Psyche);
+    EXPECT_EQ(psyche->cwd, std::nullopt);  // recorded for a Live perch only
+    EXPECT_TRUE(fs::exists(ready_file("quarn-psyche")));
+    // Without a new session id the take-over keeps "S-P". The pid is set to a text first, because
+    // registration has already stored this process's pid.
+    psyche->pid = PidValue::text("BUSY");
+    ASSERT_NO_FATAL_FAILURE(check_take_over(*psyche, std::nullopt));
+    auto live_after = read_info_file(info_file("quarn"));
+    ASSERT_TRUE(live_after) << live_after.error();
+    EXPECT_EQ(live_after->dump(), live->dump());
+}
+
 }  // namespace
 }  // namespace vyk
